composeDefaultImage() takes exactly one colour key. When the host has no colour for that key, the image comes back untinted, and the caller has no way to name a second choice. Let the colorKey argument hold several alternatives separated by "|", most wanted first, so that the first one that gives a colour tints the image. An alternative starting with "#", such as "#808080", should count as a colour itself, also when it stands alone. Ordinary single keys must behave as they do today, and the untinted copy stays the answer when no alternative gives a colour.

composeDefaultImage() hands colorKey to getColorFromClass() on the host's defaults once and looks at the QColor it gets back. If that colour is invalid, the function returns image.copy(); otherwise it tints with sourceIn, which is 3. There is no step between "the host knows this key" and "no tint at all", so a specific key that the host has not set loses the tint even when a more general colour would have served.

The caller cannot easily repair this from outside. The untinted copy is a perfectly good image, so the return value does not say whether a tint took place. To fall back, a caller has to ask the host for the colour first, decide for itself, and then call composeImageNoBackGroundColor() directly, which repeats the work that composeDefaultImage() exists to do. The choice between colours belongs where the lookup already happens.

I keep the signature and let the text carry the alternatives. An overload taking a list would need a new declaration, and callers that already pass one string would still need a way to build that list. A built-in fallback colour inside composeDefaultImage() would be simpler still, but it would tint images that come back untinted today, and the kit would be choosing a colour that only the caller can sensibly choose. With "|" in the text, a caller gets the new behaviour only by asking for it.

The main risk is a host that already uses a key containing "|" or starting with "#". The interface puts no restriction on key names, so I look up the whole text first, exactly as now, and return that colour if it is valid. Only when that lookup fails do I consider the text as a list or a literal. A plain key, with neither the separator nor a leading "#", returns straight after the first lookup, whatever the outcome. It therefore costs one host call as before, and its text is not trimmed or reinterpreted.

For a literal colour I use ZEM_F_SettingsHostDelegate::colorFromText(), which the included host header declares and which returns an invalid colour when the text fits none of its forms. That keeps one parser for colours written as text. It also accepts colour names and four numbers, but I only call it for an alternative that starts with "#". A word such as "red" could just as well be a host key, and treating it as a colour would make a missing setting look like a deliberate choice. Inside a list, an alternative with a leading "#" is always read as a literal and is not sent to the host.

Take "DateTodayColor|PriorityNoneColor|#808080" with a host that has red for PriorityNoneColor and nothing for DateTodayColor. At present the host is asked for that entire string, presumably knows no such key, and the caller gets an untinted copy. With the new lookup the whole text fails in the same way, DateTodayColor gives an invalid colour, PriorityNoneColor gives red, and the image is tinted red. If the host has neither key, the search reaches "#808080" and the tint is mid grey. The plain key "DateTodayColor" on the same host gives an untinted copy both before and after.

One result does change for a single entry: "#808080" on its own gives an untinted copy today unless the host happens to have a key of that name, and it will give a grey tint. The task asks for that, and it is hard to imagine a caller passing such a string in order to get no tint.

Malformed lists should degrade quietly. I trim each alternative so that spaces around "|" do no harm, and I skip the ones that are empty, because an empty key is not a sensible question for the host. An unreadable literal such as "#nonsense" yields an invalid colour and the search moves on to the next alternative. A valid but fully transparent colour does end the search, since validity is the same test the function applies now and a host may mean it. If everything fails, the helper returns an invalid QColor and the existing branch answers with the copy.

The comment on the untinted copy speaks of the host having no colour for the key, which is too narrow once a key can hold alternatives, so it needs rewording, and the description at the top of the source should explain the accepted text. The comment on the public declaration describes the single-key case and probably deserves the same explanation later, although what it says about an unknown host colour remains true for a plain key.

A test should install a host with a few known colours and compare results with composeImageNoBackGroundColor() called with the expected colour and operation 3. The useful cases are a first alternative that is set, a later one that is set, a literal at the end, a literal alone, and blank or unreadable entries before a good one. It should also pin down that a host key which itself contains "|" wins over the split, that an unknown plain key still returns an image equal to the input, and that this plain key reaches the host only once.

@@ -4,6 +4,10 @@
  * image, then copies the view's result band. The view keeps its settings between calls, so each
  * call resets the settings its result depends on. Without a widget application, for a null image,
  * or for an operation the compositing check rejects, the call answers null.
+ *
+ * The colour key of composeDefaultImage() is a key of the host, or several alternatives separated
+ * by '|', most wanted first: "DateTodayColor|PriorityNoneColor|#808080". The first alternative
+ * that gives a colour is used. One that begins with '#' is a colour itself, not a key.
  */
 #include "ZEM_A_E_ImageEngine.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/ZEM_F_HostDelegate.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 [[maybe_unused]] const bool registered =
@@ -21,6 +26,43 @@
     });
 
 constexpr int sourceIn = 3;
+
+constexpr QLatin1Char alternativeSeparator('|');
+constexpr QLatin1Char literalColorMark('#');
+
+// The colour of one alternative: a literal is read as text, anything else is a key the host is
+// asked for. Invalid when the text is no colour or the host has none for the key.
+QColor colorOfAlternative(const QString &alternative)
+{
+    if (alternative.startsWith(literalColorMark))
+        return ZEM_F_SettingsHostDelegate::colorFromText(alternative);
+    return ZEM_F_Host::defaults()->getColorFromClass(alternative);
+}
+
+// The colour of the first alternative in colorKey that gives one; invalid when none does.
+QColor colorForKey(const QString &colorKey)
+{
+    // The whole text is looked up first, so a host key that happens to contain the separator or
+    // to begin with the mark keeps its meaning.
+    const QColor hostColor = ZEM_F_Host::defaults()->getColorFromClass(colorKey);
+    if (hostColor.isValid())
+        return hostColor;
+
+    // A plain key has no alternatives: the host's answer stands.
+    if (!colorKey.contains(alternativeSeparator) && !colorKey.startsWith(literalColorMark))
+        return hostColor;
+
+    const QStringList alternatives = colorKey.split(alternativeSeparator);
+    for (const QString &entry : alternatives) {
+        const QString alternative = entry.trimmed();
+        if (alternative.isEmpty())
+            continue;
+        const QColor color = colorOfAlternative(alternative);
+        if (color.isValid())
+            return color;
+    }
+    return {};
+}
 } // namespace
 
 ZEM_A_E_ImageEngine::ZEM_A_E_ImageEngine(QObject *parent) : ZEM_F_B_Securitry(parent) {}
@@ -84,9 +126,9 @@
 
 QImage ZEM_A_E_ImageEngine::composeDefaultImage(const QImage &image, const QString &colorKey) const
 {
-    const QColor color = ZEM_F_Host::defaults()->getColorFromClass(colorKey);
-    // When the host has no colour for the key, the image comes back as an untinted copy rather
-    // than null.
+    const QColor color = colorForKey(colorKey);
+    // When neither the key nor any alternative in it gives a colour, the image comes back as an
+    // untinted copy rather than null.
     if (!color.isValid())
         return image.copy();
     return composeImageNoBackGroundColor(image, color, sourceIn);
